The tests of behaviour shared by all value nodes build their nodes with `CoreDouble`, or in one case `CoreInteger`, so a fault that shows only with another record type goes unnoticed. Please run these checks for each of the eight record types in `ValueNodes.h`: the `push_back` refusal, `createEmpty` and `clone`, chunk count changes, the errors of last-chunk access on an empty node, and annotations. Also cover a node constructed from a single record. No existing check may get weaker, and a failure should name the record type. The names of the converted tests may change.

The tests I want to change describe their subject as nodes in general, but each of them fixes one record type. The `push_back` test asks the factory for `QM_VALUE_DOUBLE`. The copy, chunk count and annotation tests declare `qmData<CoreDouble>`, and the last-chunk test declares `qmData<CoreInteger>`. What they prove is therefore a statement about one kind each, although the behaviour is meant to hold for all of them.

The gap matters because `qmData` is a template with explicit instantiations for eight record types, and each instantiation is separate compiled code. The header says that the template is written once and that what differs per record type lives in a small record description. A mistake in such a description, or in how a record copies itself, can break one kind while the `CoreDouble` tests stay green.

The record types are different enough for this to be a real concern. `std::string` is a bare byte string with no timestamp field. `CoreString` and `qmTreeChanged` own text next to their numbers. `CoreVectorData` has its own copy constructor and assignment operator, and copies share the byte vector. A clone that is right for two plain numbers says little about a record with that copy behaviour.

I choose googletest's typed tests for this. The bodies barely depend on the record type, so turning `TEST` into `TYPED_TEST` and replacing the fixed type with `TypeParam` leaves almost every assertion as it stands. Each record type also becomes a test of its own, so an unexpected exception in one kind does not stop the others from running.

The alternative that this file suggests is a loop with `SCOPED_TRACE`, as the copy test uses for its `cloning` flag. A loop over types needs a generic lambda or a fold, it pushes whole bodies one level deeper, and an unexpected exception leaves the test before the remaining kinds have run. I keep the existing loop over `cloning`, because there it ranges over values, and I do not extend that style to types.

Most bodies need nothing about the record except its type. The copy test needs more: it stores `CoreDouble{5, 1.5}` and later reads `.value`, a field that not every record has. So I need three facts per record type, which are a readable name, a record that is recognisably not the default, and an equality. I put them in one trait, `RecordKind`, with one specialisation per type, so that a ninth kind would have a single obvious place to fill in.

The equality must treat NaN with care. A default `CoreDouble` holds NaN and so does the real part of a default `CoreComplex`, and NaN compares unequal to itself. With plain `==`, comparing a fresh last sample with a default record would fail exactly when the node is right. `sameNumber` therefore accepts two NaN values as equal, and only the floating-point fields go through it. For vectors, the equality compares the bytes behind the pointers, not the pointers themselves, and it leaves out the reassembly bookkeeping, which a copy deliberately does not carry.

Take the double case of `clone` as a first example. The source chunk holds timestamp 5 and value 1.5. The present check reads only `chunk.samples[0].value` and compares it with 1.5, so a clone holding `{0, 1.5}` would pass. The new check compares the whole record with `{5, 1.5}`, so that clone fails and the correct one passes. The check on the last sample gets stricter in the same way: today it only asks whether the value is NaN, and afterwards it also requires timestamp 0.

Take the vector case as a second example. Under the present lines, the copy test never builds a vector node, so nothing is checked there. Under the new lines, the source holds a record made from the 16-bit values 1, 2 and 3. The clone must then hold one sample with the same element type and bytes, while its last sample must match a default record, whose vector is empty. If the stored record were mixed up with the last sample, one of these two checks would catch it.

The constructor that takes a single record deserves its own typed test, because the header makes a precise promise about it: one new chunk with a copy of the record, and a last sample that stays the default. The marked record makes both halves easy to check. I first assert that the marked record differs from the default one, since otherwise the later comparisons could pass without proving anything. The test then clears the chunk and expects `allChunksEmpty()` to turn true, which checks sample storage for each record type in both directions.

The `push_back` test currently gets its node from `createEmptyNode`. The typed version constructs `qmData<TypeParam>` directly and gives it one chunk, because the factory takes a value-type code and not a C++ type. The final assertion that all chunks are empty keeps its meaning, since there is still a chunk in which a value could have ended up. The header states that every node refuses these calls, so the expected text is the same for every type.

For the chunk count, last-chunk and annotation tests, only the test macro and the node declaration change. The guard for a node without chunks is documented for the whole template with one fixed message, so I expect the same text everywhere. The annotation test creates a `LogCapture` for each type, which is safe because its destructor restores the stream buffer. I am relying on these operations having no per-record variation, which the header's description supports.

One visible consequence is that the converted tests move from the `Node` suite to a typed suite, and their full names then contain the record kind. Any filter that selects them by their old names has to follow, and I still have to check whether a build script has one. I pass a name generator to `TYPED_TEST_SUITE`, so that a failure reads `TreeChange` or `Vector` instead of a bare index. The macro needs a googletest release that has the suite spelling, which is probably the case for a code base that already uses C++17.

Two comments have to move with the code. The one above the copy test says that the last sample returns to NaN, which holds for doubles but not for an integer or a string, so it should speak of the default record. The comment at the top of the file should say which tests run per record type, so that whoever adds a shared check knows where it belongs. No production code is involved, and no expected message or count changes.

@@ -4,7 +4,8 @@
  * chunks with the newest at the back. The tests cover how chunk count changes, what clone and
  * createEmpty carry over, and which last-chunk operations throw when a node has no chunk.
  * qmNodeNone reports itself empty and refuses chunk, annotation and append work. Annotations are
- * placed by their chunk's created timestamp and looked up by id.
+ * placed by their chunk's created timestamp and looked up by id. The EveryValueNode tests check what
+ * must not depend on the record type, and run once for each record type of ValueNodes.h.
  */
 #include "CreateEmptyNode.h"
 #include "EventBuilder.h"
@@ -24,6 +25,101 @@
 
 using test::expectThrowWith;
 using test::visitSlot;
+
+// NaN equals NaN here, because default double and complex records hold it.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What the EveryValueNode tests need of a record type: its name in the test output, a record that
+// differs from the default one, and the equality of two records.
+template <class Record>
+struct RecordKind;
+
+template <>
+struct RecordKind<CoreDouble> {
+  static constexpr const char* kName = "Double";
+  static CoreDouble marked() { return {5, 1.5}; }
+  static bool same(const CoreDouble& a, const CoreDouble& b) {
+    return a.timestamp == b.timestamp && sameNumber(a.value, b.value);
+  }
+};
+
+template <>
+struct RecordKind<CoreInteger> {
+  static constexpr const char* kName = "Integer";
+  static CoreInteger marked() { return {5, -4}; }
+  static bool same(const CoreInteger& a, const CoreInteger& b) {
+    return a.timestamp == b.timestamp && a.value == b.value;
+  }
+};
+
+template <>
+struct RecordKind<CoreComplex> {
+  static constexpr const char* kName = "Complex";
+  static CoreComplex marked() { return {5, 1.0, 2.0}; }
+  static bool same(const CoreComplex& a, const CoreComplex& b) {
+    return a.timestamp == b.timestamp && sameNumber(a.real, b.real) && sameNumber(a.imag, b.imag);
+  }
+};
+
+template <>
+struct RecordKind<CoreString> {
+  static constexpr const char* kName = "String";
+  static CoreString marked() { return {5, "abc"}; }
+  static bool same(const CoreString& a, const CoreString& b) {
+    return a.timestamp == b.timestamp && a.value == b.value;
+  }
+};
+
+template <>
+struct RecordKind<std::string> {
+  static constexpr const char* kName = "ByteArray";
+  static std::string marked() { return "abc"; }
+  static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+template <>
+struct RecordKind<qmTreeChanged> {
+  static constexpr const char* kName = "TreeChange";
+  static qmTreeChanged marked() { return {5, 1, "/dev1/x"}; }
+  static bool same(const qmTreeChanged& a, const qmTreeChanged& b) {
+    return a.timestamp == b.timestamp && a.action == b.action && a.name == b.name;
+  }
+};
+
+template <>
+struct RecordKind<CoreAsyncReply> {
+  static constexpr const char* kName = "AsyncReply";
+  static CoreAsyncReply marked() { return {5, 4, 1, 2, 3}; }
+  static bool same(const CoreAsyncReply& a, const CoreAsyncReply& b) {
+    return a.timestamp == b.timestamp && a.sampletimestamp == b.sampletimestamp && a.command == b.command &&
+           a.resultcode == b.resultcode && a.tag == b.tag;
+  }
+};
+
+// Compares the bytes, not the pointers, and leaves out the reassembly state, which copies drop.
+template <>
+struct RecordKind<CoreVectorData> {
+  static constexpr const char* kName = "Vector";
+  static CoreVectorData marked() { return CoreVectorData(std::vector<uint16_t>{1, 2, 3}); }
+  static bool same(const CoreVectorData& a, const CoreVectorData& b) {
+    return a.timestamp == b.timestamp && a.flags == b.flags && a.elementType == b.elementType &&
+           *a.vector == *b.vector;
+  }
+};
+
+using ValueRecordTypes = ::testing::Types<CoreDouble, CoreInteger, CoreComplex, CoreString, std::string,
+                                          qmTreeChanged, CoreAsyncReply, CoreVectorData>;
+
+struct ValueRecordNames {
+  template <class Record>
+  static std::string GetName(int /*index*/) {
+    return RecordKind<Record>::kName;
+  }
+};
+
+template <class Record>
+class EveryValueNode : public ::testing::Test {};
+TYPED_TEST_SUITE(EveryValueNode, ValueRecordTypes, ValueRecordNames);
 
 // slot is the number test::visitSlot reports for the created node, and timestamped is the expected
 // value of timestamped().
@@ -144,8 +240,9 @@
 }
 
 // Every push_back overload throws no matter what type it is given, and nothing is stored.
-TEST(Node, PushBackAlwaysThrows) {
-  auto node = createEmptyNode(QM_VALUE_DOUBLE, QM_API_V6);
+TYPED_TEST(EveryValueNode, PushBackAlwaysThrows) {
+  auto node = std::make_shared<qmData<TypeParam>>(true);
+  node->setChunkCount(1);
   const std::string text = "Illegal mixing of types.";
   expectThrowWith<QMException>([&] { node->push_back(1.0); }, text);
   expectThrowWith<QMException>([&] { node->push_back(static_cast<unsigned char>(1)); }, text);
@@ -166,6 +263,21 @@
   }
 }
 
+// The record constructor stores a copy of the record in one new chunk and leaves the last sample at
+// the default record. The first check makes sure that the marked record can be told from it.
+TYPED_TEST(EveryValueNode, RecordConstructorFillsOneChunk) {
+  using Kind = RecordKind<TypeParam>;
+  ASSERT_FALSE(Kind::same(Kind::marked(), TypeParam()));
+  qmData<TypeParam> node(true, Kind::marked());
+  ASSERT_EQ(node.chunkCount(), 1u);
+  EXPECT_FALSE(node.allChunksEmpty());
+  ASSERT_EQ(node.chunks().front()->samples.size(), 1u);
+  EXPECT_TRUE(Kind::same(node.chunks().front()->samples[0], Kind::marked()));
+  EXPECT_TRUE(Kind::same(node.lastSample(), TypeParam()));
+  node.clearLastBuffer();
+  EXPECT_TRUE(node.allChunksEmpty());
+}
+
 // Both the std::string and the const char* overloads of setName store the name in lower case.
 TEST(Node, NameIsStoredLowerCase) {
   qmData<CoreDouble> node(true);
@@ -176,32 +288,33 @@
 }
 
 // Both copies take the time base and the chunked, equisampled and timestamped flags. Neither takes
-// the name or the last sample, which returns to NaN. createEmpty gives no chunks. clone keeps only
-// the newest of the two chunks, with a deep copy of its header and without annotations. A node
-// with no chunks clones to an empty node.
-TEST(Node, CreateEmptyAndCloneCarrySettingsNotName) {
-  qmData<CoreDouble> node(true);
+// the name or the last sample, which returns to the default record. createEmpty gives no chunks.
+// clone keeps only the newest of the two chunks, with a deep copy of its header and without
+// annotations. A node with no chunks clones to an empty node.
+TYPED_TEST(EveryValueNode, CreateEmptyAndCloneCarrySettingsNotName) {
+  using Kind = RecordKind<TypeParam>;
+  qmData<TypeParam> node(true);
   node.setName("/dev1/x");
   node.setChunkedOutput(true);
   node.setEquisampled(true);
   node.setTimeBase(1e-8);
   node.setChunkCount(2);
-  node.chunks().back()->samples.push_back(CoreDouble{5, 1.5});
+  node.chunks().back()->samples.push_back(Kind::marked());
   node.chunks().back()->lasttimestamp = 5;
   node.chunks().back()->header->name = "last";
   node.chunks().back()->annotations.push_back(makeAnnotation("a", 0, 0, 0, 0, "", "", "", 0, 0, ""));
-  node.lastSample() = CoreDouble{5, 1.5};
+  node.lastSample() = Kind::marked();
 
   for (bool cloning : {false, true}) {
     SCOPED_TRACE(cloning ? "clone" : "createEmpty");
-    auto copy = std::dynamic_pointer_cast<qmData<CoreDouble>>(cloning ? node.clone() : node.createEmpty());
+    auto copy = std::dynamic_pointer_cast<qmData<TypeParam>>(cloning ? node.clone() : node.createEmpty());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->timeBase(), 1e-8);
     EXPECT_EQ(copy->chunkedOutput(), 1);
     EXPECT_EQ(copy->equisampled(), 1);
     EXPECT_EQ(copy->timestamped(), 1);
     EXPECT_TRUE(copy->name().empty());
-    EXPECT_TRUE(std::isnan(copy->lastSample().value));
+    EXPECT_TRUE(Kind::same(copy->lastSample(), TypeParam()));
     if (!cloning) {
       EXPECT_TRUE(copy->empty());
       continue;
@@ -209,13 +322,13 @@
     ASSERT_EQ(copy->chunkCount(), 1u);
     const auto& chunk = *copy->chunks().front();
     ASSERT_EQ(chunk.samples.size(), 1u);
-    EXPECT_EQ(chunk.samples[0].value, 1.5);
+    EXPECT_TRUE(Kind::same(chunk.samples[0], Kind::marked()));
     EXPECT_EQ(chunk.lasttimestamp, 5u);
     EXPECT_EQ(*chunk.header, *node.chunks().back()->header);
     EXPECT_NE(chunk.header, node.chunks().back()->header);
     EXPECT_TRUE(chunk.annotations.empty());
   }
-  qmData<CoreDouble> bare(false);
+  qmData<TypeParam> bare(false);
   EXPECT_TRUE(bare.clone()->empty());
 }
 
@@ -223,8 +336,8 @@
 // chunk into the two new ones, but mindelta restarts at 0. Shrinking to 2 removes chunks from the
 // front, so the "oldest" header goes. grow(n) appends n chunks, and grow(0) does nothing, even on
 // an empty node.
-TEST(Node, SetChunkCountCarriesOptionsOfTheNewestChunk) {
-  qmData<CoreDouble> node(true);
+TYPED_TEST(EveryValueNode, SetChunkCountCarriesOptionsOfTheNewestChunk) {
+  qmData<TypeParam> node(true);
   node.setChunkCount(3);
   EXPECT_EQ(node.chunkCount(), 3u);
   node.chunks().back()->detectloss = 1;
@@ -255,8 +368,8 @@
 }
 
 // On a node without chunks, every last-chunk accessor throws QMAPIException with the same text.
-TEST(Node, LastChunkAccessOnEmptyNodeThrows) {
-  qmData<CoreInteger> node(true);
+TYPED_TEST(EveryValueNode, LastChunkAccessOnEmptyNodeThrows) {
+  qmData<TypeParam> node(true);
   const std::string text = "Accessing last data chunk on empty data.";
   expectThrowWith<QMAPIException>([&] { node.lastChunkMinDelta(); }, text);
   expectThrowWith<QMAPIException>([&] { node.getLastChunkHeader(); }, text);
@@ -318,8 +431,8 @@
 // newest. A duplicate id is accepted. Lookup returns the earliest match, and each remove takes out
 // only that one, which exposes the next. An unknown created timestamp is logged rather than
 // thrown.
-TEST(Node, Annotations) {
-  qmData<CoreDouble> node(true);
+TYPED_TEST(EveryValueNode, Annotations) {
+  qmData<TypeParam> node(true);
   node.setChunkCount(3);
   auto it = node.chunks().begin();
   (*it++)->header->createdtimestamp = 10;
